The ids of the main window's commands are typed as string literals in the command catalogue, and again in the menu and tool bar tables. Most of them already have constants in mainCommands, which the rest of the program uses to set handlers. A misspelled id in any of these tables compiles without complaint, and the mistake only shows in the running window. A misspelled command id in the three tables should fail to compile, and separators should be recognisable as such. The ids, captions, order and separators of the menus and tool bars must stay exactly as they are.

The window is described by three static tables: the catalogue in commands(), the menus in menus() and the tool bars in toolBars(). What links them is the command id, a plain const char*. Today each table spells that id as a string literal, so "PeriodBtn" stands once in the catalogue, once in SetupMenu and once in SetupBar. The comment above menus() says that the names must match the names in commands(), but nothing in the code enforces it.

The header already has a partial answer. The mainCommands namespace declares fifteen constants, from People to Exit, and its comment says that the program sets handlers and tests run commands by them. The catalogue does not use these constants for its rows. If somebody changed the value of mainCommands::Import, the row would still say "ImportBtn", and a handler set through the constant would look for an action that the catalogue does not create.

A misspelling inside a table is just as quiet. If the ServiceMenu row said "JurnalBtn" instead of "JournalBtn", the file would compile, and the loop in build would pass the wrong string to m_table->place. The command table most likely skips an id it does not know, so the menu would simply lack an entry. I have not confirmed that detail in the command table, but whichever way it reacts, the mistake is found at run time and not by the compiler.

The fix is to let the tables refer to constants instead of literals. A misspelled literal is a valid string, while a misspelled constant is an undeclared identifier, and the compiler rejects it. Once commands(), menus() and toolBars() all take the id from the same constant, the spelling of the string itself exists in one place, and the three tables cannot disagree about it.

Four catalogue ids have no constant in mainCommands: "GrBtn", "AdmBtn", "JournalBtn" and "BackupBtn". The natural home for them would be the header, but this change is confined to the implementation, and the header's public set of names need not grow for it. I therefore declare them in an unnamed namespace, inside localCommands, as Vaccines, Territories, Journal and Backup. The different namespace name also tells a reader which ids are known outside this code through mainCommands and which are not.

I considered keeping the literals and adding a check in build that looks up every menu and tool bar entry in the catalogue. That would still report a misspelling only when the window is created, and it would need a decision about what to do on failure. Constants catch the misspelling earlier and need no code at run time. A compile-time search through the tables is not attractive either, because MenuSpec and ToolBarSpec hold std::vector members inside function-local static lists.

The constants do not prove everything. Someone can still choose the wrong constant, or declare a new one and forget its catalogue row. Those are mistakes of intent, and a test can cover the second one by comparing the tables. What goes away is the class of error in which a mistyped string passes as an id.

The separators have a similar readability problem. A bare nullptr in the middle of a list of ids means a separator, and a reader learns this only from the comment in the header or from the conversion in build. I give the value the name Separator, a constexpr const char* equal to nullptr. The contract in the header, that nullptr stands for a separator, therefore stays true for anything that reads menus() or toolBars().

The conversion from a table entry to an id is also written twice, once in the menu loop and once in the tool bar loop, with the same conditional expression. Since that expression is what gives Separator its meaning, I move it next to the constant in a small function, commandIds, which takes the vector and returns the QStringList. Both loops then shrink to a single call. The function names std::vector directly, so I include <vector> here and do not rely on the header for it.

SetupMenu shows that the result is the same. Today its commands are "PeriodBtn", nullptr and "SetupBtn", and the loop builds a list of three strings: "PeriodBtn", an empty string and "SetupBtn". With the constants the entries are mainCommands::Period, Separator and mainCommands::Owner. Their values are "PeriodBtn", nullptr and "SetupBtn", so commandIds returns the same three strings and place receives the same arguments.

RegBar is the edge case. Its list is empty, so today the inner loop does not run and placeOnBar receives an empty QStringList. commandIds returns an empty list for an empty vector, and the call is still made, so that tool bar is treated as before. A single-entry list such as the one in RepMenu also behaves the same, because the constant is a char array that converts to const char* just as the literal does.

I must take care not to tidy anything else while the rows are rewritten. The catalogue order stays, because the comment above commands() makes it the order in which the actions are added. The captions, hints, categories and icons are carried over as they stand. The "AdmBtn" command has a catalogue row but appears in no menu and on no tool bar, and I leave that as it is, since placing it would alter what the user sees.

Some comments have to follow the code. The one above menus() speaks of names that must match and of a nullptr entry being converted in build, and neither describes the new arrangement well. It should say that the entries use the same constants as commands(), and that commandIds turns a Separator into an empty id. The comment at the top of the file gains one line about the constants, so that whoever adds a command does not go back to literals.

A test should pin down what callers can observe. For each entry of menus() and toolBars() that is not null, it should check that commands() has a row with that name, which covers a constant without a row. It should also check a few literal values, such as "GrBtn" in ImmMenu and the position of the null entry in ServiceMenu, between "PodklBtn" and "JournalBtn". The misspelling itself needs no test, because such a file no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from three static tables of commands, menus and tool bars, and sets the
  * run's dates when it is created. Each catalogue command becomes an action in the command table.
+ * The tables name every command by a constant, so that a misspelled id does not compile.
  * Menus and tool bars are first created empty under their object names, then filled by the table,
  * which finds them again by name through the provider lambdas; so the commands must be added, and
  * the menus and tool bars created, before any placing. The Exit handler is fixed here, and
@@ -21,65 +22,105 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The ids of the catalogue commands that have no constant in mainCommands. A new command gets its
+// constant here or there first, and the tables below refer to it.
+namespace localCommands {
+constexpr char Vaccines[] = "GrBtn";
+constexpr char Territories[] = "AdmBtn";
+constexpr char Journal[] = "JournalBtn";
+constexpr char Backup[] = "BackupBtn";
+} // namespace localCommands
+
+// Stands between two commands of a menu or tool bar where a separator goes.
+constexpr const char* Separator = nullptr;
+
+// The commands of a menu or tool bar as the command table takes them: a Separator becomes an
+// empty id.
+QStringList commandIds(const std::vector<const char*>& commands) {
+    QStringList ids;
+    for (const char* c : commands)
+        ids << (c ? QLatin1String(c) : QString());
+    return ids;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by reference by every caller. Its
 // order is the order in which build adds the actions.
 const QList<CommandSpec>& TfmMain::commands() {
     static const QList<CommandSpec> list = {
-        {"PeopleBtn", "&1 - Ведение карт", "1 - Ведение карт", "Документы",
+        {mainCommands::People, "&1 - Ведение карт", "1 - Ведение карт", "Документы",
          QStyle::SP_FileDialogDetailedView},
-        {"KartinpBtn", "&2 - Режим ввода учетных карт", "2 - Режим ввода учетных карт", "Документы",
-         QStyle::SP_FileDialogContentsView},
-        {"PlanBtn", "&3 - План прививок", "3 - План прививок", "Документы", QStyle::SP_FileDialogListView},
-        {"Sprav1Btn", "&1 - Общие справочники", "1 - Общие справочники", "Справочники", QStyle::SP_DirIcon},
-        {"Sprav2Btn", "&2 - Справочники (планирование)", "2 - Справочники (планирование)", "Справочники",
-         QStyle::SP_DirOpenIcon},
-        {"OrgBtn", "&3 - Организации/Учреждения", "3 - Организации/Учреждения", "Справочники",
-         QStyle::SP_ComputerIcon},
-        {"SinfBtn", "&1 - Прививки", "1 - Прививки", "Иммунизация", QStyle::SP_DialogApplyButton},
-        {"DrugBtn", "&2 - Медикаменты", "2 - Медикаменты", "Иммунизация", QStyle::SP_DriveFDIcon},
+        {mainCommands::CardInput, "&2 - Режим ввода учетных карт", "2 - Режим ввода учетных карт",
+         "Документы", QStyle::SP_FileDialogContentsView},
+        {mainCommands::Plan, "&3 - План прививок", "3 - План прививок", "Документы",
+         QStyle::SP_FileDialogListView},
+        {mainCommands::Reference1, "&1 - Общие справочники", "1 - Общие справочники", "Справочники",
+         QStyle::SP_DirIcon},
+        {mainCommands::Reference2, "&2 - Справочники (планирование)", "2 - Справочники (планирование)",
+         "Справочники", QStyle::SP_DirOpenIcon},
+        {mainCommands::Organizations, "&3 - Организации/Учреждения", "3 - Организации/Учреждения",
+         "Справочники", QStyle::SP_ComputerIcon},
+        {mainCommands::Vaccinations, "&1 - Прививки", "1 - Прививки", "Иммунизация",
+         QStyle::SP_DialogApplyButton},
+        {mainCommands::Drugs, "&2 - Медикаменты", "2 - Медикаменты", "Иммунизация", QStyle::SP_DriveFDIcon},
         // In "&3 - Справочники иммунизации" beside "&2 - Медикаменты": its own digit, so that each
         // digit of the menu opens one window.
-        {"GrBtn", "&3 - Вакцины", "3 - Вакцины", "Иммунизация", QStyle::SP_DriveCDIcon},
-        {"AdmBtn", "&3 - Административно-территориальное деление",
+        {localCommands::Vaccines, "&3 - Вакцины", "3 - Вакцины", "Иммунизация", QStyle::SP_DriveCDIcon},
+        {localCommands::Territories, "&3 - Административно-территориальное деление",
          "3 - Административно-территориальное деление", "Справочники", QStyle::SP_DirHomeIcon},
-        {"RepBtn", "Генератор отчетов", "Генератор отчетов", "Отчеты", QStyle::SP_FileIcon},
-        {"PeriodBtn", "&1 - Отчетный период", "Выбор отчетного периода", "Настройки",
+        {mainCommands::Reports, "Генератор отчетов", "Генератор отчетов", "Отчеты", QStyle::SP_FileIcon},
+        {mainCommands::Period, "&1 - Отчетный период", "Выбор отчетного периода", "Настройки",
          QStyle::SP_FileDialogInfoView},
-        {"SetupBtn", "&2 - Владелец программы", "2 - Владелец программы", "Настройки",
+        {mainCommands::Owner, "&2 - Владелец программы", "2 - Владелец программы", "Настройки",
          QStyle::SP_DesktopIcon},
-        {"ImportBtn", "&1 - Импорт", "1 - Импорт", "Отчеты", QStyle::SP_ArrowDown},
-        {"ExportBtn", "&2 - Экспорт", "2 - Экспорт", "Отчеты", QStyle::SP_ArrowUp},
-        {"PodklBtn", "&3 - Подключение базы", "3 - Подключение базы", "Настройки", QStyle::SP_DriveHDIcon},
-        {"JournalBtn", "&4 - Журнал изменений", "4 - Журнал изменений", "Настройки",
+        {mainCommands::Import, "&1 - Импорт", "1 - Импорт", "Отчеты", QStyle::SP_ArrowDown},
+        {mainCommands::Export, "&2 - Экспорт", "2 - Экспорт", "Отчеты", QStyle::SP_ArrowUp},
+        {mainCommands::Connect, "&3 - Подключение базы", "3 - Подключение базы", "Настройки",
+         QStyle::SP_DriveHDIcon},
+        {localCommands::Journal, "&4 - Журнал изменений", "4 - Журнал изменений", "Настройки",
          QStyle::SP_FileDialogListView},
-        {"BackupBtn", "&5 - Резервная копия", "5 - Резервная копия", "Настройки",
+        {localCommands::Backup, "&5 - Резервная копия", "5 - Резервная копия", "Настройки",
          QStyle::SP_DialogSaveButton},
-        {"ExitBtn", "Выход", "Выход из программы", "Меню", QStyle::SP_DialogCloseButton},
+        {mainCommands::Exit, "Выход", "Выход из программы", "Меню", QStyle::SP_DialogCloseButton},
     };
     return list;
 }
 
-// The command names must match the names in commands(); a nullptr entry turns into an empty id in
-// build.
+// The commands are named by the same constants as in commands(); commandIds turns a Separator entry
+// into an empty id.
 const QList<MenuSpec>& TfmMain::menus() {
     static const QList<MenuSpec> list = {
-        {"DocMenu", "&1 - Документы", "Работа с документами", {"PeopleBtn", "KartinpBtn", "PlanBtn"}},
-        {"SpravMenu", "&2 - Справочники", "Работа со справочниками", {"Sprav1Btn", "Sprav2Btn", "OrgBtn"}},
-        {"ImmMenu", "&3 - Справочники иммунизации", "", {"SinfBtn", "DrugBtn", "GrBtn"}},
-        {"RepMenu", "&4 - Отчеты", "Построение и печать отчетов", {"RepBtn"}},
+        {"DocMenu",
+         "&1 - Документы",
+         "Работа с документами",
+         {mainCommands::People, mainCommands::CardInput, mainCommands::Plan}},
+        {"SpravMenu",
+         "&2 - Справочники",
+         "Работа со справочниками",
+         {mainCommands::Reference1, mainCommands::Reference2, mainCommands::Organizations}},
+        {"ImmMenu",
+         "&3 - Справочники иммунизации",
+         "",
+         {mainCommands::Vaccinations, mainCommands::Drugs, localCommands::Vaccines}},
+        {"RepMenu", "&4 - Отчеты", "Построение и печать отчетов", {mainCommands::Reports}},
         {"SetupMenu",
          "&5 - Настройки",
          "Установка и изменение настроек программы",
-         {"PeriodBtn", nullptr, "SetupBtn"}},
+         {mainCommands::Period, Separator, mainCommands::Owner}},
         {"ServiceMenu",
          "&6 - Сервис",
          "",
-         {"ImportBtn", "ExportBtn", "PodklBtn", nullptr, "JournalBtn", "BackupBtn"}},
+         {mainCommands::Import, mainCommands::Export, mainCommands::Connect, Separator,
+          localCommands::Journal, localCommands::Backup}},
     };
     return list;
 }
@@ -87,13 +128,16 @@
 // "RegBar" has an empty list, so build creates it and then hides it.
 const QList<ToolBarSpec>& TfmMain::toolBars() {
     static const QList<ToolBarSpec> list = {
-        {"DocBar", "Документы", {"PeopleBtn", "KartinpBtn"}},
-        {"SpravBar", "Справочники", {"Sprav1Btn", "Sprav2Btn", "OrgBtn", nullptr, "SinfBtn", "DrugBtn"}},
-        {"RepBar", "Отчеты", {"RepBtn"}},
+        {"DocBar", "Документы", {mainCommands::People, mainCommands::CardInput}},
+        {"SpravBar",
+         "Справочники",
+         {mainCommands::Reference1, mainCommands::Reference2, mainCommands::Organizations, Separator,
+          mainCommands::Vaccinations, mainCommands::Drugs}},
+        {"RepBar", "Отчеты", {mainCommands::Reports}},
         {"SetupBar",
          "Настройки",
-         {"PeriodBtn", nullptr, "ImportBtn", "ExportBtn", "PodklBtn", nullptr, "SetupBtn", nullptr,
-          "ExitBtn"}},
+         {mainCommands::Period, Separator, mainCommands::Import, mainCommands::Export, mainCommands::Connect,
+          Separator, mainCommands::Owner, Separator, mainCommands::Exit}},
         {"RegBar", "Регистратура", {}},
     };
     return list;
@@ -162,12 +206,8 @@
     // The provider searches only the menu bar's children, so place can reach only menus created in
     // the loop above.
     m_table->setMenuProvider([this](const QString& name) { return menuBar()->findChild<QMenu*>(name); });
-    for (const MenuSpec& m : menus()) {
-        QStringList ids;
-        for (const char* c : m.commands)
-            ids << (c ? QLatin1String(c) : QString());
-        m_table->place(QLatin1String(m.name), ids);
-    }
+    for (const MenuSpec& m : menus())
+        m_table->place(QLatin1String(m.name), commandIds(m.commands));
 
     for (const ToolBarSpec& t : toolBars()) {
         QToolBar* tb = addToolBar(QString::fromUtf8(t.title));
@@ -179,12 +219,8 @@
     }
     // findChild searches the whole window for a tool bar with that object name.
     m_table->setToolBarProvider([this](const QString& name) { return findChild<QToolBar*>(name); });
-    for (const ToolBarSpec& t : toolBars()) {
-        QStringList ids;
-        for (const char* c : t.commands)
-            ids << (c ? QLatin1String(c) : QString());
-        m_table->placeOnBar(QLatin1String(t.name), ids);
-    }
+    for (const ToolBarSpec& t : toolBars())
+        m_table->placeOnBar(QLatin1String(t.name), commandIds(t.commands));
 
     QStatusBar* status = statusBar();
     status->setObjectName(QStringLiteral("StatusBar"));
